Mail labelled ISO-8859-1, GB2312 or EUC-KR is often written in the larger charset that extends the label: windows-1252, GBK or UHC. Today `Decode` reads such text strictly by its label, so curly quotes come out as invisible control characters and rarer Chinese or Korean characters are broken. When decoding a text by one of these labels leaves control characters or replacement characters that the larger charset would reduce, the text should be read in the larger charset. Text that its label already decodes cleanly must come out as it does now, and the result of `Choose` must not change.

`Decode` hands the bytes to `DecoderFor(charset)`, appends whatever comes back and passes the result to `ReplaceCarrierCodes`. The decoder's outcome is never examined. For the labels in question the encoding is `Encoding::Other`, and `FitsLabel` returns true for that value without looking at the bytes. So a label that understates its charset is accepted and then followed to the letter.

The damage differs by charset. Take the bytes 0x93 `Hi` 0x94 labelled ISO-8859-1. That charset maps 0x93 and 0x94 to the control characters U+0093 and U+0094, so the output holds C2 93, `Hi`, C2 94, and a reader sees no quotes. In GB2312, 0xE9 0x46 is not a character, because the second byte is too low, so the decoder should give U+FFFD, probably followed by a stray `F`. GBK has 镕 there. In EUC-KR, glibc as far as I know passes bytes up to 0x9F through as control characters, so 0x8C 0x63 becomes U+008C and `c`, where UHC has 똠.

The Korean and Latin cases decide how I detect a bad fit. `TextDecoder::Decode` returns the number of invalid sequences it replaced, and that would be the obvious signal, but a control character is not an invalid sequence and would not be counted. I therefore count in the UTF-8 output instead. `CountMisfits` adds one for each U+FFFD and one for each character from U+0080 to U+009F, which mail text has no use for. In valid UTF-8 the byte C2 is always a lead byte, so testing it together with a following byte below A0 finds exactly those controls.

The simpler route would be to translate the label to the wider name up front and always decode with that. I prefer not to, because the wider converters are not strict supersets in every mapping: as I recall, glibc's GB2312 and GBK disagree on a couple of punctuation marks, including the dash at 0xA1AA. Text that reads cleanly today would then change. Changing the charset that `Choose` returns would also be noticed by the code that calls it directly for message bodies and raw lines. So the label is tried first, and the wider charset is only a second reading inside `Decode`.

The second reading replaces the first only when it has strictly fewer misfits. For the quoted `Hi`, the first reading has two misfits and windows-1252 has none, so the output becomes “Hi”. A lone 0x81 labelled ISO-8859-1 has one misfit as a control character, and windows-1252 leaves that byte undefined, which gives one U+FFFD; the counts tie and the present output stays. If 0x93 and 0x81 occur together, the count falls from two to one, so the quote is repaired and 0x81 becomes U+FFFD. I accept that trade.

A character cut short at the end is a misfit in both readings, so it costs a second decoding but does not by itself change the result. Names are compared without regard to case, since `name` may carry the sender's spelling. If iconv lacks the wider charset, `Usable()` is false and the first reading stands. The second reading goes into a separate string and replaces only what follows `start`, so text already in `out` is untouched. `ReplaceCarrierCodes` still runs afterwards with the same encoding argument.

`DecodeLabelled` benefits through `Decode`. Text too long to hold is chosen through `ChooseForPieces` and is probably decoded part by part elsewhere, so it does not pass through this second reading; that still has to be checked. The extra work for other charsets is a name lookup, and clean text in the three charsets costs one scan of its output.

Tests should pin the three examples above, with a lower-case label in at least one of them. They should also cover a clean GB2312 text containing 0xA1AA that keeps its present output, the lone 0x81 that stays U+0081, and a call with text already in `out`. One more should confirm that `Choose` still returns the labelled charset for the quoted text.

@@ -3,6 +3,8 @@
  * UTF-8 with the carrier's emoji replaced. Choose and ChooseForPieces trust two labels without
  * running the detector: ISO-2022-JP on 7-bit bytes, and UTF-8 on valid UTF-8 with no ESC byte.
  * Everything else goes to ChooseDetected, which weighs the detector's answer against the label.
+ * Decode reads a text again in a wider charset (kWiderCharsets) when the labelled one leaves
+ * characters that do not belong in mail text.
  * Decoders are made on first use and kept in decoders_ under their encoding and name.
  */
 #include "sources/mail_decoding.h"
@@ -11,6 +13,9 @@
 #include "sources/ascii_scan.h"
 #include "sources/carrier_emoji.h"
 #include "sources/encoding_detector.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quorvane::sources {
 namespace {
@@ -33,6 +38,45 @@
         return true;
     }
     return true;
+}
+
+// Charsets that mail names, in capitals, when its text is really in a wider one.
+struct WiderCharset {
+    std::string_view name;
+    std::string_view wider;
+};
+constexpr WiderCharset kWiderCharsets[] = {
+    {"ISO-8859-1", "WINDOWS-1252"},
+    {"LATIN1", "WINDOWS-1252"},
+    {"GB2312", "GBK"},
+    {"EUC-CN", "GBK"},
+    {"EUC-KR", "UHC"},
+};
+
+// The name of the wider charset to try for `charset`, empty when there is none.
+std::string_view WiderName(const Charset& charset) {
+    if (charset.encoding != Encoding::Other)
+        return {};
+    const auto sameLetter = [](char a, char capital) {
+        return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == capital;
+    };
+    for (const WiderCharset& entry : kWiderCharsets)
+        if (std::equal(charset.name.begin(), charset.name.end(), entry.name.begin(),
+                       entry.name.end(), sameLetter))
+            return entry.wider;
+    return {};
+}
+
+// How many characters of `utf8` show that it was decoded from the wrong charset: U+FFFD and the
+// control characters U+0080 to U+009F.
+std::size_t CountMisfits(std::string_view utf8) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 1 < utf8.size(); ++i) {
+        const bool control = utf8[i] == '\xC2' && static_cast<unsigned char>(utf8[i + 1]) < 0xA0;
+        if (control || utf8.substr(i, 3) == "\xEF\xBF\xBD")
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -113,6 +157,19 @@
 void MailDecoding::Decode(const Charset& charset, std::string_view bytes, std::string& out) {
     const std::size_t start = out.size();
     DecoderFor(charset).Decode(bytes, out);
+    // The wider charset is taken only when it fits better, so that clean text stays as it is.
+    const std::string_view widerName = WiderName(charset);
+    const std::size_t misfits =
+        widerName.empty() ? 0 : CountMisfits(std::string_view(out).substr(start));
+    if (misfits > 0) {
+        TextDecoder& wider = DecoderFor({Encoding::Other, std::string(widerName)});
+        std::string reread;
+        if (wider.Usable()) {
+            wider.Decode(bytes, reread);
+            if (CountMisfits(reread) < misfits)
+                out.replace(start, std::string::npos, reread);
+        }
+    }
     ReplaceCarrierCodes(charset.encoding, carrier_, out, start);
 }
 
